In texture mode 1, the sphere-mapped picture changes with the view's scale. When the object is not lit, its normals reach the sphere mapping shortened or lengthened by the scale factors, so the reflection away from the centre of the view slides as a scale slider moves, although the faces keep their direction. The reflection should depend on the direction of the normals only, at any scale, as the lighting already does. Drawing the object should also leave `GL_NORMALIZE` as it was found, because a lit draw today always ends with it off.

`Obj_Draw` puts the view's scale into the current matrix with `glScalef(scalex, scaley, scalez)` before it draws anything. Fixed-function GL transforms a normal by the inverse transpose of that matrix, so a uniform scale of 2 halves every normal and a scale of 0.5 doubles it. The code knows this, because `light_on` enables `GL_NORMALIZE` with a comment about the scale factors. That switch belongs to the light, though, so an unlit draw never turns it on.

For most unlit drawing this does no harm, since nothing reads the normals. Mode 1 is the exception: it is sphere mapping, which uses exactly the point and the normal of each corner. GL computes the reflection as r = u - 2n(n·u), where u is the unit direction from the eye to the corner. That formula is only a reflection when n has unit length.

Take a corner seen along u = (0.6, 0, -0.8) whose eye-space normal is (0, 0, 1). At scale 1, r is (0.6, 0, 0.8) and the s coordinate comes out at about 0.66. At scale 2 the present lines let the normal arrive as (0, 0, 0.5), so r becomes (0.6, 0, -0.4) and s about 0.85, for a face that points the same way. With normalization on, the normal is (0, 0, 1) again and s stays at about 0.66. Along the view axis, where u is (0, 0, -1), the length cancels out of the final coordinate, so the error is easy to miss in the middle of the window and grows towards its edges.

There is also an inconsistency within mode 1. An object with normals whose corners are all at (0, 0) is lit in that mode, so its normals are normalized. Once it gets real coordinates it is drawn unlit and loses normalization, and at any scale other than 1 its reflection jumps for a reason that has nothing to do with the normals.

The smallest fix would be a second `glEnable(GL_NORMALIZE)` and a matching disable in `Obj_Draw`, but then two owners handle one switch, and `light_off` would turn it off whoever had turned it on. I prefer to take it out of `light_on` and `light_off` and give it to a small scoped object, `UnitNormals`, which is told whether normalization is wanted. `Obj_Draw` returns early from the stretch branch, so a destructor is a convenient way to restore the state on both paths. `GL_RESCALE_NORMAL` would be cheaper, but it only corrects uniform scaling, and the three factors are independent.

`UnitNormals` asks `glIsEnabled` first and disables `GL_NORMALIZE` only if it enabled it itself. An unlit mode 1 draw leaves the switch alone today, and an unconditional disable there would be a new side effect. The visible consequence is on lit draws: if a caller comes in with normalization on, it now stays on afterwards, whereas `light_off` clears it today. The query happens at most once per `Obj_Draw`, so its cost should be negligible. I still have to check whether the scene code sets `GL_NORMALIZE` around the object; if it does, the restoring behaviour is the right one for it anyway.

The stretch view always lights the object, so it always wants unit normals and its picture stays the same. In the ordinary path the condition is `lit` or mode 1. Unlit modes other than 1 ask for nothing and make no extra GL call. At scale 1 the stored normals already have unit length, so normalization changes them by rounding at most. The scale itself stays in the matrix, which the corner markers rely on.

A test should draw an off-centre object with non-zero coordinates in mode 1 at scale 2, then draw the same object with its points multiplied by 2 beforehand and the view's scale at 1. The two pictures should agree within rounding, both from the buffers and in immediate mode. It should also call `Obj_Draw` with `GL_NORMALIZE` on and with it off, in mode 1 and in the stretch mode, and check that the switch is unchanged each time.

@@ -33,8 +33,35 @@
     return all_zero;
 }
 
+// The texture mode that finds the picture's coordinates from the normals (sphere mapping).
+constexpr int32_t kTextureModeSphere = 1;
+
+// While it lives, and where wanted, GL brings the normals to unit length; afterwards
+// GL_NORMALIZE is as it was found. GL takes a normal through the inverse of the current matrix,
+// so the view's scale factors change its length, and both the light and the sphere mapping
+// need it to be 1.
+class UnitNormals {
+public:
+    explicit UnitNormals(bool wanted) : enabled_here_(wanted && !glIsEnabled(GL_NORMALIZE))
+    {
+        if (enabled_here_)
+            glEnable(GL_NORMALIZE);
+    }
+    ~UnitNormals()
+    {
+        if (enabled_here_)
+            glDisable(GL_NORMALIZE);
+    }
+    UnitNormals(const UnitNormals&) = delete;
+    UnitNormals& operator=(const UnitNormals&) = delete;
+
+private:
+    const bool enabled_here_;
+};
+
 // A light from the viewer's upper left, lighting both sides of every face: the faces of an
 // object turned each its own way show in their own brightness, whichever way they were wound.
+// What is drawn in it needs a UnitNormals around it.
 void light_on()
 {
     static const GLfloat direction[4] = {-0.35f, 0.45f, 1.0f, 0.0f};
@@ -54,8 +81,6 @@
     // The colour sliders' colour and alpha stay the object's own.
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
-    // The view's scale factors would lengthen the normals.
-    glEnable(GL_NORMALIZE);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
 }
@@ -64,7 +89,6 @@
 {
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
-    glDisable(GL_NORMALIZE);
     glDisable(GL_COLOR_MATERIAL);
 }
 
@@ -81,6 +105,7 @@
     glScalef(scalex, scaley, scalez);
     if (TEKSTUR == kTextureModeStretch) {
         // Lit, so that the shape shows through the colours.
+        const UnitNormals unit_normals(true);
         light_on();
         draw_stretch_object(object);
         light_off();
@@ -89,6 +114,9 @@
     // Corners that all take one texel show the object in one flat colour; lit, its faces show
     // its shape.
     const bool lit = object_lit(object, TEKSTUR);
+    // Sphere mapping reflects the view about the normals, lit or not: at another length than 1
+    // they would move the picture over the object as the scale changes.
+    const UnitNormals unit_normals(lit || TEKSTUR == kTextureModeSphere);
     if (lit)
         light_on();
     if (draw_from_buffers)
